The DANFCE benchmarks measure a single note of 10 items. Their ratios therefore cannot say how much of an output's cost is fixed and how much comes with each item, and an output that grows faster than the item count goes unnoticed.

Measure the report data, TXT, HTML, ESC/POS, PDF and PNG for notes of 1, 10 and 100 items. When the baseline and all three sizes of an output ran, print its fixed cost and its cost per item, as multiples of the baseline. The 10-item benchmark names must stay as they are, as must the disk PDF and the 1 000-PDF memory check, both on the 10-item note.

Every benchmark here draws on one note. `NotaAutorizada()` keeps a single static string built by `qor::bench::NotaAutorizada(10)`, the `TDanfce` constructor passes that string to `SetXML`, and `EscPos` reads its QR code from the same text. The registered names all start with `DANFCE/10-itens/`, so the size is written into the names but is not something the program can vary.

One point cannot describe a line. If the 10-item PDF costs some multiple of a signature, that figure mixes the work done once per report, such as loading parameters and the layout, with the work done for each item line. Someone who speeds up the item loop, or slows it down, sees one number move without knowing which part moved. A step that is quadratic in the items may also be too small to notice at 10 items.

I choose 1, 10 and 100 items. Ten has to stay, because its benchmark names must stay as they are. One item is nearly the fixed cost alone, and one hundred is a large basket at a till. Three sizes instead of two give two intervals, 1 to 10 and 10 to 100, and comparing the per-item cost of the two is what reveals growth that is not linear.

The sample builder already takes the item count, and the conversion benchmark passes it a count from its own range, so no other file has to change. Locally, `NotaAutorizada` gains an `itens` parameter and keeps its notes in a static `std::map<int, std::string>`. References to the values of a `std::map` stay valid when other keys are inserted, so returning `const std::string&` remains safe.

The obvious alternative is to register each benchmark with `->Arg(1)->Arg(10)->Arg(100)` and read `state.range(0)`. I reject it because the library appends the argument to the name, so `DANFCE/10-itens/PDF` would become something like `DANFCE/PDF/10`, and a filter or a saved comparison using the present name would stop matching. Passing `itens` as an extra argument of `RegisterBenchmark` and composing the name in `NomeDoBenchmark` yields exactly the present names for 10 items.

The file comment promises that the note is made once, before anything is timed. With a cache filled on demand, that would still hold inside a benchmark, since the `TDanfce` constructor runs before the `state` loop. It would be less clear for the first PDF of the process, though, so `main` now builds the three notes at the very start, before `primeira` is measured. The price is that a run filtered to one benchmark still signs three notes, which is small beside the 1 000 exports at the end.

`TDanfce` takes the item count as its first parameter, and `Dados`, `Exportacao` and `EscPos` pass it on. The export file is still named after the format alone, so the three sizes of one format overwrite the same file. That is harmless: `Exportacao` exports before and during its own loop and only then reads `file_size`, so the `bytes` counter always describes the note of that benchmark. In `EscPos` the QR code must come from the note of the same size, which is why its `GetValueTag` call takes `itens` as well.

For the derived figures I need the times of several benchmarks together. `RunWithRatios` has an overload whose callback also receives `TemposReais`, the real time of one iteration by registered name, and it is meant for figures that compare benchmarks of the same run. A lambda with three parameters selects that overload without ambiguity, because `std::function` only accepts a callable it can invoke. This is better than timing the sizes again by hand with `Medir`, which would give a single sample instead of the library's figure.

The arithmetic is small. Suppose, purely as an illustration, that an output takes 100 µs for 1 item, 190 µs for 10 and 1090 µs for 100, with a signature of 500 µs. The present program shows only the 10-item ratio, 0.38. The new table gives (190 − 100) / 9 = 10 µs per item in the first interval and (1090 − 190) / 90 = 10 µs in the second, so both columns read 0.0200, and the fixed part is 100 − 10 = 90 µs, or 0.180.

Now suppose the same output takes 2800 µs at 100 items while the other two times stay put. The 10-item ratio is still 0.38, so today nothing looks wrong. In the table the second interval becomes (2800 − 190) / 90 = 29 µs, printed as 0.0580 next to 0.0200, and the disproportionate growth is plain to see.

A filtered run may lack some of the names. `ImprimirCustoPorItem` looks up the three sizes of each output and skips the output when any of them is missing, and the heading is printed only with the first row, so a run of the 10-item PDF alone shows no empty table. The call sits inside the existing check that `realNs` and `cpuNs` are positive, because the callback receives zeros when the baseline did not run and the division would be meaningless.

I deliberately leave the table without a limit or an effect on the exit code. On a noisy machine the difference between 1 and 10 items of a cheap output can be dominated by noise and may even come out negative, and a threshold guessed now would fail runs for no good reason. The table prints what was measured. The only verdict in this callback remains the one on the resident set.

The disk PDF is a reference for the cost of the sync, not of the layout, so it is registered once, for 10 items, after the loop. The memory check also stays on the 10-item note, with the same 10 and 1 000 exports and the same limit of 2 MB. One side effect deserves care: the 100-item benchmarks run earlier in the process and may leave more free heap behind, which a small leak could fill before the resident set grows. The PNG benchmark already runs before the check today, so this is not a new kind of influence, but running the check alone with a filter is the stricter test.

To verify, I would run the program in full and confirm that the baseline, the eighteen combinations of output and size and the disk PDF are listed, that the `DANFCE/10-itens/` names are unchanged, and that the table has six rows. Then I would filter to `10-itens/PDF` and expect no table. The 100-item exports also need a look at the files themselves, since the layout probably lets the roll grow with the items, but that still has to be checked against the engine.

@@ -1,20 +1,24 @@
-// The DANFCE as a till makes it, against the signature baseline. The note is the 10-item sample
-// converted, signed with the test certificate and wrapped into an authorised nfeProc (protNFe
-// with cStat 100 and the signature's digest), all once, before anything is timed. Then, with the
-// print class as the component drives it:
+// The DANFCE as a till makes it, against the signature baseline. The notes are the sample with 1,
+// 10 and 100 items, converted, signed with the test certificate and wrapped into an authorised
+// nfeProc (protNFe with cStat 100 and the signature's digest), each once, before anything is
+// timed. Then, for each note, with the print class as the component drives it:
 //   - the report data: LoadParams and PopulaDataSet (the data builder, the QR-code link, the
 //     serialised data sets handed to the engine), and ClearDataSet;
 //   - each export (TXT, HTML, PDF, PNG): the same steps and the engine writing the file;
 //   - the ESC/POS receipt: the same data laid out by TqorNFCeEscPos and written to /dev/null.
+// After the ratios, a table splits the cost of each output into its fixed part and what an item
+// adds, from 1 to 10 items and from 10 to 100: a second figure well above the first one means
+// that the output grows faster than the note. It informs only; the exit code ignores it.
 // The first export of the process loads the fonts (fontconfig, pango): it is timed on its own
-// before the benchmarks and printed apart; the benchmarks run after it.
+// before the benchmarks, with the 10-item note, and printed apart; the benchmarks run after it.
 //
 // Exports go to a tmpfs folder (/dev/shm when there is one, else the temporary folder): a file is
 // written atomically and synced, and the sync is the disk's cost, not the engine's. One PDF
-// benchmark writes to the temporary folder of the disk, for reference.
+// benchmark (10 items) writes to the temporary folder of the disk, for reference.
 //
-// Last, one object makes 1 000 PDFs: the resident set after the 10th and after the 1 000th must
-// stay within 2 MB (nothing kept per report). The program exits with 1 when it does not.
+// Last, one object makes 1 000 PDFs of the 10-item note: the resident set after the 10th and
+// after the 1 000th must stay within 2 MB (nothing kept per report). The program exits with 1
+// when it does not.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Amostras.h"
@@ -41,8 +46,21 @@
 
 constexpr int kPdf = 1, kHtml = 2, kTxt = 3, kPng = 4;
 
-const std::string& NotaAutorizada() {
-  static const std::string proc = qor::bench::NotaAutorizada(10);
+// The item counts of the notes: nearly the fixed cost alone, the usual basket and a large one.
+constexpr int kPoucos = 1, kUsual = 10, kMuitos = 100;
+
+// The outputs measured for every item count, as their benchmarks' names end.
+constexpr const char* kSaidas[] = {"dados", "TXT", "HTML", "ESC-POS", "PDF", "PNG"};
+
+std::string NomeDoBenchmark(int itens, const std::string& saida) {
+  return "DANFCE/" + std::to_string(itens) + "-itens/" + saida;
+}
+
+// The authorised note of `itens` items, made on first use; the reference stays valid.
+const std::string& NotaAutorizada(int itens) {
+  static std::map<int, std::string> notas;
+  std::string& proc = notas[itens];
+  if (proc.empty()) proc = qor::bench::NotaAutorizada(itens);
   return proc;
 }
 
@@ -74,10 +92,10 @@
          std::to_string(formato) + "\nSalvarComo=" + arquivo.string() + "\n";
 }
 
-// One print object set up for `formato`, writing to `pasta`.
+// One print object set up for the note of `itens` items and `formato`, writing to `pasta`.
 struct TDanfce {
-  TDanfce(int formato, const fs::path& pasta) : formato(formato) {
-    danfce.SetXML(NotaAutorizada());
+  TDanfce(int itens, int formato, const fs::path& pasta) : formato(formato) {
+    danfce.SetXML(NotaAutorizada(itens));
     danfce.SetParams(Parametros(formato, pasta / ("danfce." + std::to_string(formato))));
   }
   // Exportar's steps; the format is set on the engine after LoadParams, which knows 1 to 3 only.
@@ -92,8 +110,8 @@
   qor::TqorNFCeDanfce danfce;
 };
 
-void Dados(benchmark::State& state) {
-  TDanfce d(kPdf, PastaEmMemoria());
+void Dados(benchmark::State& state, int itens) {
+  TDanfce d(itens, kPdf, PastaEmMemoria());
   for (auto _ : state) {
     d.danfce.LoadParams();
     d.danfce.PopulaDataSet();
@@ -103,8 +121,8 @@
   state.counters[qor::bench::kNotasPorIteracao] = 1;
 }
 
-void Exportacao(benchmark::State& state, int formato, bool disco) {
-  TDanfce d(formato, disco ? PastaDoDisco() : PastaEmMemoria());
+void Exportacao(benchmark::State& state, int itens, int formato, bool disco) {
+  TDanfce d(itens, formato, disco ? PastaDoDisco() : PastaEmMemoria());
   d.Exportar();
   for (auto _ : state) d.Exportar();
   state.counters["bytes"] =
@@ -114,13 +132,13 @@
 
 // The component's receipt: the same data, laid out for a 48-column printer that draws the QR code
 // itself, the whole receipt written to the port in one go.
-void EscPos(benchmark::State& state) {
-  TDanfce d(kPdf, PastaEmMemoria());
+void EscPos(benchmark::State& state, int itens) {
+  TDanfce d(itens, kPdf, PastaEmMemoria());
   qor::TEscPosSettings settings;
   settings.SetPortaEscPos("/dev/null");
   qor::TqorNFCeEscPos impressora;
   impressora.POS_Configurar(settings);
-  const std::string qrCode = qor::GetValueTag("qrCode", NotaAutorizada());
+  const std::string qrCode = qor::GetValueTag("qrCode", NotaAutorizada(itens));
   const auto recibo = [&] {
     d.danfce.LoadParams();
     d.danfce.PopulaDataSet();
@@ -155,38 +173,71 @@
       ThreadCpuNs() - cpu};
 }
 
+// The fixed cost of each output and what one item adds to it, as multiples of the baseline's
+// `realNs`. An output that did not run for the three item counts (a filter) is left out.
+void ImprimirCustoPorItem(const qor::bench::TemposReais& tempos, double realNs) {
+  bool cabecalho = false;
+  for (const char* saida : kSaidas) {
+    const auto poucos = tempos.find(NomeDoBenchmark(kPoucos, saida));
+    const auto usual = tempos.find(NomeDoBenchmark(kUsual, saida));
+    const auto muitos = tempos.find(NomeDoBenchmark(kMuitos, saida));
+    if (poucos == tempos.end() || usual == tempos.end() || muitos == tempos.end()) continue;
+    if (!cabecalho) {
+      std::printf("\n  saída      %12s   por item (%d a %d)   por item (%d a %d)\n", "fixo", kPoucos,
+                  kUsual, kUsual, kMuitos);
+      cabecalho = true;
+    }
+    const double ateUsual = (usual->second - poucos->second) / (kUsual - kPoucos);
+    const double ateMuitos = (muitos->second - usual->second) / (kMuitos - kUsual);
+    const double fixo = poucos->second - kPoucos * ateUsual;
+    std::printf("  %-10s %12.3f   %17.4f   %19.4f\n", saida, fixo / realNs, ateUsual / realNs,
+                ateMuitos / realNs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every note is made here, outside any timing.
+  for (const int itens : {kPoucos, kUsual, kMuitos}) NotaAutorizada(itens);
+
   // The first PDF of the process, fonts loaded, and the second one, timed before the benchmarks.
   TTempo primeira, segunda;
   {
-    TDanfce d(kPdf, PastaEmMemoria());
-    NotaAutorizada();
+    TDanfce d(kUsual, kPdf, PastaEmMemoria());
     primeira = Medir([&] { d.Exportar(); });
     segunda = Medir([&] { d.Exportar(); });
   }
 
   qor::bench::RegisterBaseline();
-  benchmark::RegisterBenchmark("DANFCE/10-itens/dados", Dados);
-  benchmark::RegisterBenchmark("DANFCE/10-itens/TXT", Exportacao, kTxt, false);
-  benchmark::RegisterBenchmark("DANFCE/10-itens/HTML", Exportacao, kHtml, false);
-  benchmark::RegisterBenchmark("DANFCE/10-itens/ESC-POS", EscPos);
-  benchmark::RegisterBenchmark("DANFCE/10-itens/PDF", Exportacao, kPdf, false);
-  benchmark::RegisterBenchmark("DANFCE/10-itens/PNG", Exportacao, kPng, false);
-  benchmark::RegisterBenchmark("DANFCE/10-itens/PDF-no-disco", Exportacao, kPdf, true);
-
-  return qor::bench::RunWithRatios(argc, argv, [&](double realNs, double cpuNs) {
+  for (const int itens : {kPoucos, kUsual, kMuitos}) {
+    // The names must end as kSaidas lists them: the table looks the times up by name.
+    const auto registrar = [itens](const char* saida, auto funcao, auto... args) {
+      benchmark::RegisterBenchmark(NomeDoBenchmark(itens, saida).c_str(), funcao, itens, args...);
+    };
+    registrar("dados", Dados);
+    registrar("TXT", Exportacao, kTxt, false);
+    registrar("HTML", Exportacao, kHtml, false);
+    registrar("ESC-POS", EscPos);
+    registrar("PDF", Exportacao, kPdf, false);
+    registrar("PNG", Exportacao, kPng, false);
+  }
+  benchmark::RegisterBenchmark(NomeDoBenchmark(kUsual, "PDF-no-disco").c_str(), Exportacao, kUsual,
+                               kPdf, true);
+
+  return qor::bench::RunWithRatios(argc, argv, [&](double realNs, double cpuNs,
+                                                   const qor::bench::TemposReais& tempos) {
     if (realNs > 0 && cpuNs > 0) {
       std::printf("  %-52s %8.3f %8.3f\n", "primeiro PDF do processo (carga das fontes)",
                   primeira.real / realNs, primeira.cpu / cpuNs);
       std::printf("  %-52s %8.3f %8.3f\n", "segundo PDF do processo", segunda.real / realNs,
                   segunda.cpu / cpuNs);
+      ImprimirCustoPorItem(tempos, realNs);
     }
     std::printf("\nprimeiro PDF: %.1f ms (CPU %.1f ms); segundo: %.1f ms (CPU %.1f ms)\n",
                 primeira.real / 1e6, primeira.cpu / 1e6, segunda.real / 1e6, segunda.cpu / 1e6);
 
-    TDanfce d(kPdf, PastaEmMemoria());
+    TDanfce d(kUsual, kPdf, PastaEmMemoria());
     for (int i = 0; i < 10; ++i) d.Exportar();
     const double depoisDe10 = qor::bench::ResidenteMiB();
     for (int i = 10; i < 1000; ++i) d.Exportar();
